The estimate tests compare only the seven closing rows of a result, so a wrong part that another part offsets still passes, and a row that is off hides the ones after it. Please also check the family and benefit estimates at the level of their sections: rates, additional needs, rent, heating, supplement and income. The diet choice, the summary label, a day before the first 2007 parameter set, and the distinction between a database failure and a parameter failure should be covered too. The dialog shows these parts to users, so they must be right in themselves.

The figures test runs an estimate, sets rentLevel, calls recompute() and walks over seven values of run->result.result. Each value goes into its own QVERIFY2 with the tolerance that same() applies, which is 1e-6. After the loop it compares complete, and that is the whole check. The result type carries much more: a rate for each person, additional needs, the steps of rent and heating, the supplement and the income rows. Those parts are what the result sections are made of, and the loop never reads them.

The weakness is offsetting errors. The family's housing row is 485.76, made of 408 for rent and 77.76 for heating. Suppose a change to the computation gave 402 for rent and 83.76 for heating. The sum would still be 485.76, so the present loop would accept it. Once rent[4] is compared with 408 and heating[6] with 77.76, the same result fails and both entries are named.

A smaller awkwardness lies in how failures surface. QVERIFY2 leaves the test function at the first mismatch, so if rows 2, 4 and 6 were all wrong, the present loop would report row 2 only. With these figures the pattern of wrong rows says a lot about the cause. I therefore want to collect the mismatches first and fail once, with every wrong figure in the message.

For that I add a small Figure struct holding a name, the actual value and the expected value, and a wrongFigures function that returns the mismatches as one text. The text is empty when everything agrees. It uses same(), so the tolerance stays at 1e-6 and no existing check becomes looser. The other obvious way is one QVERIFY2 for each figure. That would repeat the message construction a good twenty times and would still stop at the first failure.

In the data-driven test I add only what holds for every data row. The totals of the rates, of the additional needs and of housing must agree with their result rows, and so must the counted income in the closing income row. I also check that there is one rate for each person, and that the income list has one row more than there are persons, ending in "Gesamt". I leave the asset total out of this comparison. The headers do not say whether counted is already limited at zero there, and a test should not guess that.

The summary label belongs in the same place. The program's result type says that an incomplete estimate must not show its benefit as an amount, and that problems explains the gap. So the label must contain the formatted benefit exactly when complete is true. For 865.60 that text is "865,60". For an incomplete estimate whose benefit row is 0, "0,00" must not appear. I use formatNumber rather than formatMoney, so the check does not depend on how the currency sign is spaced.

The steps inside a section differ between applications, so they get their own tests instead of more data columns. For the family I pin the four rates 312, 312, 278 and 208, and the partner's pregnancy need of 53.04. The rent goes from 540 to the ceiling of 510 and then to 408, while heating goes to 96 and then to 77.76. On the income side the applicant has 1000 with deductions of 340, the partner has 388, and the household exemption is 264.80. These fit together: 660 plus 388 is 1048, and 1048 less 264.80 is 783.20.

The same test then moves rentLevel to 5 and recomputes. The ceiling becomes 710, the recognised rent 540 and the counted rent 432, while heating stays at 77.76. This shows that the higher level acts through the rent ceiling and leaves heating alone, which the closing rows can only suggest. I do not assert the entries for the deducted shares, because it would still have to be checked whether they are stored as positive or negative numbers.

For the benefit application the interesting part is the supplement. The monthly benefit is 800, the claim is 652 and the share of the difference is 97.68. On 15 June the running benefit appears as income of 900, of which 650 count. On 1 October it has ended, so the income is 0, yet the supplement share must still be 97.68. Testing both days in one function makes that contrast explicit.

The user's choices need a test of their own, because rentLevel is set in the figures test but dietByPerson never is. I choose index 1 for the partner, who certainly has an additional-needs row because of the pregnancy. The expected amount comes from run->set.diets, so the test does not copy a figure from the parameter file. With rent level 5 the benefit must be 889.60 plus that amount. After both choices are taken back it must be 865.60 again, which proves that nothing of the earlier choice remains in the result.

The program also promises that recompute() reads nothing. The statement observer makes this testable without damaging the database: I count the statements during RunEstimate, require at least one so that the counter is known to work, reset it, and require zero after both recomputations. The observer is global and captures a local variable. A failed check would leave it in place, so cleanup() has to remove it, and it does so before the home is destroyed.

RunEstimate has an optional databaseFailed argument that separates the engine's failures from faults of the parameter file, and neither failure test passes it. The dropped VERKFZ table must set it. The missing parameter file must leave it false. In the first case I also clear error before the second call, because the text left by ReadEstimateInput would otherwise satisfy a check on VERKFZ even if RunEstimate reported nothing. In the second case the flag starts as false, so the check catches a wrong true but does not demand that the function writes to it.

There is one more way to get no run: a day that no set of the chosen law covers. Instead of writing a date into the test, I load the program's parameters, find the first set of Rules2007 and take the day before its validFrom. This relies on the sets being ordered oldest first, which their declaration promises. The call must give no run and a message, and it must not count as a database failure. I do not compare the exact wording, since how RunEstimate passes it on would still have to be checked.

Only one standard header is needed, algorithm for std::find_if. Everything else is already declared by the headers in use, including the report functions. The checks rest on figures already worked by hand for these applications, or on what the declarations promise. Nothing in the fixtures or in the program has to change for them.

@@ -11,6 +11,7 @@
 #include <QFile>
 #include <QSettings>
 #include <QTest>
+#include <algorithm>
 #include <cmath>
 
 using namespace estimate;
@@ -50,6 +51,30 @@
     return std::fabs(a - b) < 1e-6;
 }
 
+// One figure to check: what it is, what the computation gives and what it must be.
+struct Figure {
+    QString name;
+    double actual;
+    double expected;
+};
+
+// Every figure that is off, with both numbers, so that one failure shows all of them; empty when
+// all agree.
+QString wrongFigures(const QList<Figure>& figures) {
+    QStringList wrong;
+    for (const Figure& f : figures)
+        if (!same(f.actual, f.expected))
+            wrong << QStringLiteral("%1: %2, expected %3").arg(f.name).arg(f.actual).arg(f.expected);
+    return wrong.join(QStringLiteral("; "));
+}
+
+// The additional-needs row of the person `ident`, or null when the result has none.
+const AdditionalNeed* needOf(const EstimateResult& result, const QString& ident) {
+    const auto it = std::find_if(result.additionalNeeds.begin(), result.additionalNeeds.end(),
+                                 [&ident](const AdditionalNeed& n) { return n.ident == ident; });
+    return it == result.additionalNeeds.end() ? nullptr : &*it;
+}
+
 } // namespace
 
 // QTest calls init() before and cleanup() after every test function. Each test therefore gets a
@@ -64,9 +89,13 @@
     void readsTheStoredApplication();
     void figures_data();
     void figures();
+    void familySections();
+    void benefitSections();
+    void choicesTakeEffectOnRecompute();
     void quotesInNamesAreJustText();
     void aFailingStatementIsReported();
     void missingParameterFile();
+    void aDayBeforeTheFirstSet();
 
 private:
     std::unique_ptr<TestHome> m_home;
@@ -84,6 +113,7 @@
 }
 
 void TestReader::cleanup() {
+    SetStatementObserver({}); // a test that failed half-way may have left its own
     m_home.reset();
 }
 
@@ -181,13 +211,131 @@
     QVERIFY2(run, qPrintable(error));
     run->input.rentLevel = rentLevel;
     run->recompute();
-    // The result list must hold at least seven values. A failure names the row and both numbers.
+    const EstimateResult& r = run->result;
+    QCOMPARE(run->input.day, day);
+    QVERIFY(run->set.kind == RuleKind::Rules2007 && run->set.validFrom <= day);
+    QVERIFY(!r.law.current);
+    QCOMPARE(r.persons.size(), run->input.persons.size());
+    QCOMPARE(r.income.size(), run->input.persons.size() + 1);
+    QCOMPARE(r.income.back().name, QStringLiteral("Gesamt"));
+
+    // The result list must hold at least seven values. A failure names each wrong row and both numbers.
+    QList<Figure> rows;
     for (int i = 0; i < 7; ++i)
-        QVERIFY2(
-            same(run->result.result[i], result[i]),
-            qPrintable(
-                QStringLiteral("row %1: %2, expected %3").arg(i).arg(run->result.result[i]).arg(result[i])));
-    QCOMPARE(run->result.complete, complete);
+        rows << Figure{QStringLiteral("row %1").arg(i), r.result[i], result[i]};
+    // The sections' own totals agree with the rows.
+    rows << Figure{"total of the rates", r.ratesTotal, result[ResultStandardRates]}
+         << Figure{"total of the additional needs", r.additionalNeedsTotal, result[ResultAdditionalNeeds]}
+         << Figure{"total of housing", r.housing.total, result[ResultHousing]}
+         << Figure{"total of the counted income", r.income.back().counted, result[ResultIncome]};
+    const QString wrong = wrongFigures(rows);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    QCOMPARE(r.complete, complete);
+    // An incomplete estimate says why, and its label shows no amount.
+    QVERIFY(complete || !r.problems.isEmpty());
+    QCOMPARE(resultLabel(r).contains(formatNumber(result[ResultBenefit])), complete);
+}
+
+// The steps behind the family's rows, so that two errors that offset each other do not pass.
+void TestReader::familySections() {
+    QString error;
+    std::optional<EstimateRun> run = RunEstimate(kFamily, QDate(2024, 6, 15), RuleKind::Rules2007, &error);
+    QVERIFY2(run, qPrintable(error));
+    const EstimateResult& r = run->result;
+    QCOMPARE(int(r.persons.size()), 4);
+    QCOMPARE(int(r.income.size()), 5);
+    const AdditionalNeed* partner = needOf(r, kPartner);
+    QVERIFY(partner);
+    QString wrong = wrongFigures({
+        {"applicant's rate", r.persons[0].rate, 312},
+        {"partner's rate", r.persons[1].rate, 312},
+        {"older child's rate", r.persons[2].rate, 278},
+        {"younger child's rate", r.persons[3].rate, 208},
+        {"pregnancy", partner->pregnancy, 53.04},
+        {"rent", r.housing.rent[0], 540},
+        {"rent ceiling", r.housing.rent[1], 510},
+        {"recognised rent", r.housing.rent[2], 510},
+        {"counted rent", r.housing.rent[4], 408},
+        {"heating less the share", r.housing.heating[4], 96},
+        {"heating less warm water", r.housing.heating[6], 77.76},
+        {"applicant's income", r.income[0].income, 1000},
+        {"applicant's deductions", r.income[0].deductions, 340},
+        {"partner's income", r.income[1].income, 388},
+        {"household's exemption", r.income.back().exemption, 264.80},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    // Mietstufe 6 lifts the ceiling above the rent and leaves the heating alone.
+    run->input.rentLevel = 5;
+    run->recompute();
+    wrong = wrongFigures({
+        {"rent ceiling", r.housing.rent[1], 710},
+        {"recognised rent", r.housing.rent[2], 540},
+        {"counted rent", r.housing.rent[4], 432},
+        {"heating less warm water", r.housing.heating[6], 77.76},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// The supplement comes from the benefit that ended earlier, the income from the one still running:
+// once that ends too, the income goes and the supplement stays.
+void TestReader::benefitSections() {
+    for (const bool running : {true, false}) {
+        const QDate day = running ? QDate(2024, 6, 15) : QDate(2024, 10, 1);
+        QString error;
+        const std::optional<EstimateRun> run = RunEstimate(kKarla, day, RuleKind::Rules2007, &error);
+        QVERIFY2(run, qPrintable(error));
+        const EstimateResult& r = run->result;
+        QVERIFY(!r.income.empty());
+        const QString wrong = wrongFigures({
+            {"monthly benefit", r.supplement.rows[0], 800},
+            {"claim", r.supplement.rows[2], 652},
+            {"share of the difference", r.supplement.rows[3], 97.68},
+            {"income", r.income.front().income, running ? 900.0 : 0.0},
+            {"counted income", r.income.back().counted, running ? 650.0 : 0.0},
+        });
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    }
+}
+
+// The choices start at their defaults, act through recompute() alone and leave nothing behind.
+void TestReader::choicesTakeEffectOnRecompute() {
+    int statements = 0;
+    SetStatementObserver([&statements](const QString&, const QVariantList&) { ++statements; });
+    QString error;
+    std::optional<EstimateRun> run = RunEstimate(kFamily, QDate(2024, 6, 15), RuleKind::Rules2007, &error);
+    QVERIFY2(run, qPrintable(error));
+    QVERIFY(statements > 0);
+    statements = 0;
+    QCOMPARE(run->input.rentLevel, 0);
+    QVERIFY(run->input.dietByPerson.isEmpty());
+    QVERIFY(run->set.diets.size() > 1);
+    const Diet diet = run->set.diets[1];
+
+    run->input.rentLevel = 5;
+    run->input.dietByPerson.insert(kPartner, 1);
+    run->recompute();
+    const AdditionalNeed* partner = needOf(run->result, kPartner);
+    QVERIFY(partner);
+    QCOMPARE(partner->dietIndex, 1);
+    QCOMPARE(partner->dietText, diet.text);
+    QString wrong = wrongFigures({
+        {"diet", partner->diet, diet.amount},
+        {"partner's additional needs", partner->total, 53.04 + diet.amount},
+        {"benefit", run->result.result[ResultBenefit], 889.60 + diet.amount},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+
+    run->input.rentLevel = 0;
+    run->input.dietByPerson.clear();
+    run->recompute();
+    wrong = wrongFigures({
+        {"additional needs", run->result.additionalNeedsTotal, 53.04},
+        {"benefit", run->result.result[ResultBenefit], 865.60},
+    });
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    QCOMPARE(statements, 0);
 }
 
 void TestReader::quotesInNamesAreJustText() {
@@ -215,7 +363,12 @@
     QString error;
     QVERIFY(!ReadEstimateInput(kFamily, QDate(2024, 6, 15), &in, &error));
     QVERIFY2(error.contains(QStringLiteral("VERKFZ")), qPrintable(error));
-    QVERIFY(!RunEstimate(kFamily, QDate(2024, 6, 15), RuleKind::Rules2007, &error));
+    // Cleared, so that the message checked next is RunEstimate's own.
+    error.clear();
+    bool databaseFailed = false;
+    QVERIFY(!RunEstimate(kFamily, QDate(2024, 6, 15), RuleKind::Rules2007, &error, &databaseFailed));
+    QVERIFY2(error.contains(QStringLiteral("VERKFZ")), qPrintable(error));
+    QVERIFY(databaseFailed);
 }
 
 // The home holds its own copy of the parameter file. QVERIFY on remove() makes sure it was there,
@@ -223,10 +376,31 @@
 void TestReader::missingParameterFile() {
     QVERIFY(QFile::remove(m_home->file(QStringLiteral("Daten/Default/Leistungsparameter.json"))));
     QString error;
-    QVERIFY(!RunEstimate(kFamily, QDate(2024, 6, 15), RuleKind::Rules2007, &error));
+    bool databaseFailed = false;
+    QVERIFY(!RunEstimate(kFamily, QDate(2024, 6, 15), RuleKind::Rules2007, &error, &databaseFailed));
+    QVERIFY(!databaseFailed);
     QVERIFY2(error.startsWith(QStringLiteral("Die Parameterdatei der Leistungsberechnung fehlt")),
              qPrintable(error));
 }
 
+// The sets are ordered oldest first, so no set of 2007 covers the day before the first one. That is
+// no fault of the database.
+void TestReader::aDayBeforeTheFirstSet() {
+    QString error;
+    const std::optional<EstimateParameters> parameters = LoadProgramParameters(&error);
+    QVERIFY2(parameters, qPrintable(error));
+    const std::vector<ParameterSet>& sets = parameters->sets();
+    const auto first = std::find_if(sets.begin(), sets.end(), [](const ParameterSet& s) {
+        return s.kind == RuleKind::Rules2007;
+    });
+    QVERIFY(first != sets.end());
+
+    error.clear();
+    bool databaseFailed = false;
+    QVERIFY(!RunEstimate(kFamily, first->validFrom.addDays(-1), RuleKind::Rules2007, &error, &databaseFailed));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(!databaseFailed);
+}
+
 QTEST_GUILESS_MAIN(TestReader)
 #include "tst_reader.moc"
